The table of expected toolbar tips spells out three rows for mode 1 and three for mode 11, although within each of those modes the rows differ only in the sign number. A change of wording there has to be made three times, and a reader must compare long strings to learn that the sign does not matter. State the tips of these two modes once each, and make it plain in the table that they hold for all three signs. Every combination of button, mode and sign checked today must still be checked against the same text.

The table Expected holds one row per mode and sign, so its size is 21: 7 modes times 3 signs. For mode 1 the three rows have the same One, Seven, All and Sign11 strings, and only the second field runs from 0 to 2. Mode 11 has the same pattern, with "Select 1's + domains" and its companions written three times. The copies hide the most useful fact about these modes, which is that their tips do not depend on the sign. They also mean that a new wording has to be typed into three places without a slip.

The cause is that a Tips row can only describe one sign. The Sign field is a plain number, and the test hands tips.Sign straight to ToolTip, so a row has no way to say that it covers plain, minus and plus together. I want a row to be able to say that. I add a named value, AnySign, which the Sign field may hold instead of 0, 1 or 2, and I give modes 1 and 11 one row each with that value.

Naming the repeated strings as constants would be the smaller step, but it keeps six rows where two are enough, and a reader would still have to compare them. A second table for the modes that ignore the sign would also work, but it splits the expectations across two places and breaks the order by mode. Keeping one table with a marked row leaves all modes together, and the marker itself states the rule.

The test then has to expand such a row. The checks for a row need the sign from outside the row, so I move them into a helper, ExpectTips, which takes the row and a sign. The test calls it once with tips.Sign for an ordinary row, and with 0, 1 and 2 in turn for an AnySign row. I prefer this to looping over all three signs and skipping those that do not match. With the skipping form, a row whose sign was mistyped as 3 would match nothing and be passed over silently, whereas here its sign still goes to ToolTip as it does today.

AnySign is -1, which lies outside the three signs the table uses. The value must not reach ToolTip, because that would check a sign the table does not mean and leave the three real ones unchecked. The branch in the test ensures this: ExpectTips receives tips.Sign only when it differs from AnySign, and otherwise receives the loop counter.

Take mode 1 with the minus sign. Today the row {1, 1, ...} leads to ToolTip(1, 1, 1) being compared with "Highlight selected cells with this color", and to ToolTip(11, 1, 1) being compared with "Freeze displayed alert highlights". With the single AnySign row, the second pass of the loop has sign equal to 1 and makes the same two calls with the same expected strings. For an ordinary row such as {10, 0, ...}, ExpectTips gets sign 0, so button 1 is still compared with "Select cells containing single 1's".

The size of the array has to follow the rows. Five modes keep three rows each and two modes take one each, which gives 17, and the comment above the table should explain that sum. The number matters: too many rows for the declared size do not compile, while too few would leave a default-filled row at the end, with mode 0, sign 0, the default Sign11 and the other texts empty. That row would fail against the real tips of mode 0, so a miscount cannot pass unnoticed.

No new test case is needed, since the existing test is what I am reshaping. What it must keep pinning down is the full set: 21 pairs of mode and sign, with buttons 0 to 11 checked for each pair, which makes 252 comparisons before and after. The order also stays the same, because the single rows stand where the triples stood and the loop runs from 0 up to 2. ToolTip itself is not touched, so the toolbar shows the same words as before.

@@ -11,31 +11,33 @@
 namespace kelvarine::testing {
 namespace {
 
+// The Sign of a row whose tips are the same for plain, minus and plus.
+constexpr std::int32_t AnySign = -1;
+
 // One row of expected tips. Sign11 defaults to the toggle text, so only rows with another tip for
 // button 11 name one.
 struct Tips {
     std::int32_t Mode;
-    std::int32_t Sign; // 0 plain, 1 minus, 2 plus
+    std::int32_t Sign; // 0 plain, 1 minus, 2 plus, or AnySign
     std::string_view One;
     std::string_view Seven;
     std::string_view All;
     std::string_view Sign11 = "Toggle buttons to set, add, or remove";
 };
 
-// There are 7 modes (0, 1, 10, 11, 12, 13, 20) times 3 signs, which gives the 21 rows.
-constexpr std::array<Tips, 21> Expected{{
+// There are 7 modes (0, 1, 10, 11, 12, 13, 20) and 3 signs. The tips of modes 1 and 11 do not depend
+// on the sign, so these modes take one row each. The other 5 modes take a row per sign, which gives
+// 17 rows in all.
+constexpr std::array<Tips, 17> Expected{{
     {0, 0, "Set selected cells to #1", "Set selected cells to #7",
      "Enter all numbers in selected cells"},
     {0, 1, "Remove #1 from selected cells", "Remove #7 from selected cells",
      "Remove all numbers from selected cells"},
     {0, 2, "Add #1 to selected cells", "Add #7 to selected cells",
      "Add all numbers to selected cells"},
-    {1, 0, "Highlight selected cells with this color", "Highlight selected cells with this color",
-     "Clear all highlights from selected cells", "Freeze displayed alert highlights"},
-    {1, 1, "Highlight selected cells with this color", "Highlight selected cells with this color",
-     "Clear all highlights from selected cells", "Freeze displayed alert highlights"},
-    {1, 2, "Highlight selected cells with this color", "Highlight selected cells with this color",
-     "Clear all highlights from selected cells", "Freeze displayed alert highlights"},
+    {1, AnySign, "Highlight selected cells with this color",
+     "Highlight selected cells with this color", "Clear all highlights from selected cells",
+     "Freeze displayed alert highlights"},
     {10, 0, "Select cells containing single 1's", "Select cells containing single 7's",
      "Select all cells containing singles"},
     {10, 1, "De-select cells containing single 1's", "De-select cells containing single 7's",
@@ -43,9 +45,8 @@
     {10, 2, "Add cells containing single 1's to selection",
      "Add cells containing single 7's to selection",
      "Add all cells containing singles to selection"},
-    {11, 0, "Select 1's + domains", "Select 7's + domains", "Select all singles + domains", "Inop"},
-    {11, 1, "Select 1's + domains", "Select 7's + domains", "Select all singles + domains", "Inop"},
-    {11, 2, "Select 1's + domains", "Select 7's + domains", "Select all singles + domains", "Inop"},
+    {11, AnySign, "Select 1's + domains", "Select 7's + domains", "Select all singles + domains",
+     "Inop"},
     {12, 0, "Select cells containing 1 digit", "Select cells containing 7 digits",
      "Select empty cells"},
     {12, 1, "De-select cells containing 1 digit", "De-select cells containing 7 digits",
@@ -75,18 +76,30 @@
     return tip;
 }
 
+// Checks the tips of all buttons against a row, under one of the signs that the row covers.
+void ExpectTips(const Tips &tips, std::int32_t sign)
+{
+    EXPECT_EQ(ToolTip(1, tips.Mode, sign), tips.One);
+    for (int number = 2; number <= 9; ++number) {
+        // The tips for 2 to 9 differ from the tip of 7 only by their number.
+        EXPECT_EQ(ToolTip(number, tips.Mode, sign), ForNumber(tips.Seven, number));
+    }
+    EXPECT_EQ(ToolTip(10, tips.Mode, sign), tips.All);
+    EXPECT_EQ(ToolTip(11, tips.Mode, sign), tips.Sign11);
+    // Button 0 gets one fixed tip, whatever the mode and sign.
+    EXPECT_EQ(ToolTip(0, tips.Mode, sign), "View all, select all, & clear all highlights");
+}
+
 TEST(ToolTips, SayWhatEachButtonDoesByModeAndSign)
 {
     for (const Tips &tips : Expected) {
-        EXPECT_EQ(ToolTip(1, tips.Mode, tips.Sign), tips.One);
-        for (int number = 2; number <= 9; ++number) {
-            // The tips for 2 to 9 differ from the tip of 7 only by their number.
-            EXPECT_EQ(ToolTip(number, tips.Mode, tips.Sign), ForNumber(tips.Seven, number));
+        if (tips.Sign != AnySign) {
+            ExpectTips(tips, tips.Sign);
+            continue;
         }
-        EXPECT_EQ(ToolTip(10, tips.Mode, tips.Sign), tips.All);
-        EXPECT_EQ(ToolTip(11, tips.Mode, tips.Sign), tips.Sign11);
-        // Button 0 gets one fixed tip, whatever the mode and sign.
-        EXPECT_EQ(ToolTip(0, tips.Mode, tips.Sign), "View all, select all, & clear all highlights");
+        for (std::int32_t sign = 0; sign <= 2; ++sign) {
+            ExpectTips(tips, sign);
+        }
     }
 }
 
